The window spells out its six event and user tables in several separate lists: for the grid events, for the row buttons and for the commit. These places no longer agree. The commit ends an edit that is still open in a table, but Delete Row and Clear Table do not. An open edit can therefore put its old text back into a row that was just cleared, or over an entry that moved up.

Describe the tables in one place that binding, commit and row buttons share. Deleting or clearing must end an open edit first. Everything else should behave as it does now.

The six tables are currently named in more than one place. `TablesOf` pairs each grid with its Add, Delete and Clear buttons. `Bind_Events` lists all six grids again to set `OnCellsChanged`, then lists the two user lists for `OnComboChange`, and then names the call user list alone for `OnControlComboSelect`. `Check_and_Save_Information` has a third full list, which it uses to call `HideInplaceEdit`. A seventh table would have to be entered in each of these lists, and a missing entry would not show up at compile time.

The places also differ in how they treat an edit in progress. The comment in `Check_and_Save_Information` says that an edit still open belongs to the slice on view and must be ended, with its value written into the cell, before the slice is checked or replaced. `Delete_Table_Row` and `Clear_Table_Row` change cells just as drastically, yet neither of them ends the edit. That difference is the actual defect, and the scattered lists are the reason it is easy to overlook.

A deletion shows the effect. Take a table with `RowCount` 4 whose first column holds A, B and C in rows 1 to 3, with an edit open on B in row 2. `Delete_Table_Row` with `Index` 2 copies row 3 into row 2, blanks row 3 and sets `RowCount` to 3, so the cells read A and C. If the editor is still open on row 2, the next commit ends it and writes B into row 2. The table then reads A and B, so the deleted entry is back and C is lost.

Clearing fails in a similar way. With two data rows and an edit open in row 1 holding X, `Clear_Table_Row` blanks both rows. The commit then writes X back into row 1, and a table the user has just emptied is saved with one entry. Whether the editor survives the button press depends on how the button and the grid handle focus, which I still have to check. The commit already guards against an edit that outlives a click on a tab, so relying on focus here would probably be a mistake.

The remedy in both operations is to call `HideInplaceEdit` before any cell is touched. In the deletion example, B is written into row 2 first, where it already stood, then C is copied over it, and the result is A and C with no editor left to write later. In the clearing example, X goes into row 1 and is blanked straight afterwards. Letting the edit write its value is harmless, because the following steps work on cells that are up to date.

For deletion, the position of that call matters. It belongs after the test that returns for `Index < 1 || Index >= rows`, so that a press on the header row or an index past the end still does nothing at all, including to an open edit. The binding tests call `Delete_Table_Row` directly with indexes such as 0 and 2, so the call must sit in the operation itself and not in the click handler. That way direct callers get the same protection as the button.

There is also the case where the edit is open in a row other than the deleted one. If the user is typing in row 3 and row 2 is deleted, the typed value has to travel with its entry. Ending the edit first puts the value into row 3, and the copy loop then carries it up to row 2. Discarding the edit instead would lose what was typed, and that is why I prefer `HideInplaceEdit` to any way of cancelling.

I leave `Add_Table_Row` without this call. It takes the old `RowCount` as the new row, raises the count by one and blanks only that new row. No existing row moves or changes, so an open edit still sits on the cell it was opened for, and ending it would be a difference nobody needs.

For the lists, I extend the struct behind `TablesOf` and rename it `TableBinding`, because it now describes more than buttons. It gains two booleans, `combo` and `controlCombo`, that say which drop-down events a table takes. Both are false for the four input tables, only `combo` is true for the SMS user list, and both are true for the call user list. That reproduces exactly what the separate loops in `Bind_Events` assign today. Comparing grid pointers inside the loop would also work, but it would bring back a second place that has to know the tables by name.

`Bind_Events` then needs a single loop, which sets the grid events and the button handlers together. The lambdas capture only `this`, so nothing in them refers to the temporary array that `TablesOf` returns. The order in which handlers are assigned changes slightly, but assigning a handler does not raise it, so this has no effect. The commit loop runs over the same array, whose order matches the list it replaces, so the edits are ended in the same sequence as before.

The three click handlers each repeat the search by sender and differ only in the button they compare and the row operation they call. I give that search to `TableOfButton`, which takes a pointer to the struct member and answers the grid, or null when no table owns the sender. An unknown sender is still ignored. I could have let each button's lambda capture its grid and dropped the search, but the handlers are public and take a `Sender`, and that contract should keep working for anyone who calls them directly.

The loop that blanks every column of one row also appears in adding, in both branches of deleting, in clearing and in `Prepare_Table`. I move it into `BlankRow`, so that each operation reads as a statement about rows. `Prepare_Table` keeps its behaviour: an `n` of 3 still gives `RowCount` 4 with rows 1 to 3 blank, and an `n` of 0 still gives one blank row. The input panel sizes its tables through this function from the number of events, so those results have to stay put. I do not end an edit there, because the commit has already done so by the time a tab change loads the next slice.

The new names live in the unnamed namespace, so the class declaration stays as it is and no other source has to follow. `Conf_Change` is still set at the end of a deletion or a clearing. Ending an edit may raise `OnCellsChanged` and set it a little earlier, but the final value is the same.

A test should open an edit on row 2 of a three-entry table, delete that row, run the commit's `HideInplaceEdit` and expect the first and third entries to remain. A second test should do the same with a clearing and expect every data cell to be blank. A third should type into a row below the deleted one and expect the typed value one row higher. It is also worth checking that an index of 0 leaves both the cells and the open edit alone, and that each table's three buttons still reach their own grid.

@@ -19,24 +19,49 @@
 const QString kProfiles[6] = {QStringLiteral("Weekly 1"), QStringLiteral("Weekly 2"), QStringLiteral("Weekly 3"),
                               QStringLiteral("Daily 1"),  QStringLiteral("Daily 2"),  QStringLiteral("Daily 3")};
 
-// Each table with its Add Row, Delete Row and Clear Table buttons.
-struct TableButtons {
+// One table of the panels: its grid, its Add Row, Delete Row and Clear Table buttons, and the
+// drop-down events it takes besides OnCellsChanged.
+struct TableBinding {
     TExtColumnGrid *grid;
     TFxButton *add, *del, *clear;
+    bool combo;        // OnCOmboChange writes the chosen text into the cell
+    bool controlCombo; // OnControlComboSelect marks the configuration changed
 };
 
-// Rebuilt from the window's current controls on each call. The click handlers search it by sender,
-// so a button not listed here does nothing.
-std::array<TableButtons, 6> TablesOf(const TFZivezovuradFirmWare &w)
+// The one list of the tables, rebuilt from the window's current controls on each call. The event
+// binding, the commit and the row buttons all go by it, so a table not listed here has none of them.
+std::array<TableBinding, 6> TablesOf(const TFZivezovuradFirmWare &w)
 {
     return {{
-        {w.ACG_InSet_Dig_SendEvents_01, w.Btn_InSet_Dig_01_Add, w.Btn_InSet_Dig_01_Del, w.Btn_InSet_Dig_01_Clear},
-        {w.ACG_InSet_Dig_SendEvents_10, w.Btn_InSet_Dig_10_Add, w.Btn_InSet_Dig_10_Del, w.Btn_InSet_Dig_10_Clear},
-        {w.ACG_InSet_Ana_SendEvents_High, w.Btn_InSet_Ana_High_Add, w.Btn_InSet_Ana_High_Del, w.Btn_InSet_Ana_High_Clear},
-        {w.ACG_InSet_Ana_SendEvents_Low, w.Btn_InSet_Ana_Low_Add, w.Btn_InSet_Ana_Low_Del, w.Btn_InSet_Ana_Low_Clear},
-        {w.ACG_OutSet_D_SMS_User_List, w.Btn_OutSet_D_SMS_Add, w.Btn_OutSet_D_SMS_Del, w.Btn_OutSet_D_SMS_Clear},
-        {w.ACG_OutSet_D_CALL_User_List, w.Btn_OutSet_D_CALL_Add, w.Btn_OutSet_D_CALL_Del, w.Btn_OutSet_D_CALL_Clear},
+        {w.ACG_InSet_Dig_SendEvents_01, w.Btn_InSet_Dig_01_Add, w.Btn_InSet_Dig_01_Del, w.Btn_InSet_Dig_01_Clear,
+         false, false},
+        {w.ACG_InSet_Dig_SendEvents_10, w.Btn_InSet_Dig_10_Add, w.Btn_InSet_Dig_10_Del, w.Btn_InSet_Dig_10_Clear,
+         false, false},
+        {w.ACG_InSet_Ana_SendEvents_High, w.Btn_InSet_Ana_High_Add, w.Btn_InSet_Ana_High_Del,
+         w.Btn_InSet_Ana_High_Clear, false, false},
+        {w.ACG_InSet_Ana_SendEvents_Low, w.Btn_InSet_Ana_Low_Add, w.Btn_InSet_Ana_Low_Del,
+         w.Btn_InSet_Ana_Low_Clear, false, false},
+        {w.ACG_OutSet_D_SMS_User_List, w.Btn_OutSet_D_SMS_Add, w.Btn_OutSet_D_SMS_Del, w.Btn_OutSet_D_SMS_Clear,
+         true, false},
+        {w.ACG_OutSet_D_CALL_User_List, w.Btn_OutSet_D_CALL_Add, w.Btn_OutSet_D_CALL_Del, w.Btn_OutSet_D_CALL_Clear,
+         true, true},
     }};
+}
+
+// The grid whose button of the given kind is Sender; null when no table has it.
+TExtColumnGrid *TableOfButton(const TFZivezovuradFirmWare &w, const TObject *Sender, TFxButton *TableBinding::*button)
+{
+    for (const TableBinding &t : TablesOf(w))
+        if (Sender == t.*button)
+            return t.grid;
+    return nullptr;
+}
+
+// Blanks every cell of one row.
+void BlankRow(TExtColumnGrid *grid, int row)
+{
+    for (int col = 0; col < grid->ColCount(); ++col)
+        grid->SetCells(col, row, QString());
 }
 
 } // namespace
@@ -111,23 +136,20 @@
         for (TRadioButton *radio : {group->Set, group->Reset, group->Impulse})
             radio->OnClick = click;
 
-    // A cell edit in any of the six tables marks the configuration changed.
-    for (TExtColumnGrid *grid : {ACG_InSet_Dig_SendEvents_01, ACG_InSet_Dig_SendEvents_10,
-                                 ACG_InSet_Ana_SendEvents_High, ACG_InSet_Ana_SendEvents_Low,
-                                 ACG_OutSet_D_SMS_User_List, ACG_OutSet_D_CALL_User_List})
-        grid->OnCellsChanged = [this](TObject *s, const TRect &r) { OnCellsChanged(s, r); };
-    // Only the two user lists get a combo handler; OnCOmboChange writes the chosen text into the
-    // cell.
-    for (TExtColumnGrid *grid : {ACG_OutSet_D_SMS_User_List, ACG_OutSet_D_CALL_User_List})
-        grid->OnComboChange = [this](TObject *s, int c, int r, int i, const QString &t) { OnCOmboChange(s, c, r, i, t); };
-    // Only the call user list is bound to a control combo handler.
-    ACG_OutSet_D_CALL_User_List->OnControlComboSelect =
-        [this](TObject *s, int r, int c, int i, const QString &id, const QString &v) {
-            OnControlComboSelect(s, r, c, i, id, v);
-        };
-
-    // Each table's three buttons go to shared handlers, which find the table again by sender.
-    for (const TableButtons &t : TablesOf(*this)) {
+    // A cell edit in any table marks the configuration changed; TablesOf says which tables also
+    // take the drop-down events. Each table's three buttons go to shared handlers, which find the
+    // table again by sender.
+    for (const TableBinding &t : TablesOf(*this)) {
+        t.grid->OnCellsChanged = [this](TObject *s, const TRect &r) { OnCellsChanged(s, r); };
+        if (t.combo)
+            t.grid->OnComboChange = [this](TObject *s, int c, int r, int i, const QString &text) {
+                OnCOmboChange(s, c, r, i, text);
+            };
+        if (t.controlCombo)
+            t.grid->OnControlComboSelect =
+                [this](TObject *s, int r, int c, int i, const QString &id, const QString &v) {
+                    OnControlComboSelect(s, r, c, i, id, v);
+                };
         t.add->OnClick = [this](TObject *s) { Add_Table_Row_Click(s); };
         t.del->OnClick = [this](TObject *s) { Delete_Table_Row_Click(s); };
         t.clear->OnClick = [this](TObject *s) { Clear_Table_Row_Click(s); };
@@ -200,9 +222,8 @@
     // An edit still open in a table belongs to the slice on view: end it
     // (its value into the cell) before the slice is checked, or before the
     // next one is loaded into the same tables under an open drop-down.
-    for (TExtColumnGrid *table : {ACG_InSet_Dig_SendEvents_01, ACG_InSet_Dig_SendEvents_10, ACG_InSet_Ana_SendEvents_High,
-                                  ACG_InSet_Ana_SendEvents_Low, ACG_OutSet_D_SMS_User_List, ACG_OutSet_D_CALL_User_List})
-        table->HideInplaceEdit();
+    for (const TableBinding &t : TablesOf(*this))
+        t.grid->HideInplaceEdit();
     // With nothing changed since the last commit, there is nothing to check or save; the open
     // edits have still been ended above.
     if (!Conf_Change)
@@ -265,8 +286,7 @@
     // Example: a header plus three rows (RowCount 4) grows to 5, and row 4 is blanked in every
     // column.
     acg->SetRowCount(row + 1);
-    for (int col = 0; col < acg->ColCount(); ++col)
-        acg->SetCells(col, row, QString());
+    BlankRow(acg, row);
 }
 
 void TFZivezovuradFirmWare::Delete_Table_Row(TExtColumnGrid *acg, int Index)
@@ -276,11 +296,13 @@
     const int rows = acg->RowCount();
     if (Index < 1 || Index >= rows)
         return;
+    // An edit still open would later write its text over the entry that moved into its row: end it
+    // while the value still goes to the row it was typed in.
+    acg->HideInplaceEdit();
     // The only data row is blanked rather than removed, so a table always keeps one row below its
     // header.
     if (Index == 1 && rows == 2) {
-        for (int col = 0; col < acg->ColCount(); ++col)
-            acg->SetCells(col, 1, QString());
+        BlankRow(acg, 1);
     } else {
         // Rows below Index move up by one, and the last row is blanked before the count shrinks.
         // Example: deleting row 2 of RowCount 5 copies rows 3 and 4 into 2 and 3, blanks row 4 and
@@ -288,8 +310,7 @@
         for (int row = Index; row < rows - 1; ++row)
             for (int col = 0; col < acg->ColCount(); ++col)
                 acg->SetCells(col, row, acg->Cells(col, row + 1));
-        for (int col = 0; col < acg->ColCount(); ++col)
-            acg->SetCells(col, rows - 1, QString());
+        BlankRow(acg, rows - 1);
         acg->SetRowCount(rows - 1);
     }
     Conf_Change = true;
@@ -299,9 +320,10 @@
 {
     // The row count stays the same; only the texts of rows 1 onward are cleared, and the header is
     // kept.
+    // An open edit is ended first, or its text would come back into the cleared table.
+    acg->HideInplaceEdit();
     for (int row = 1; row < acg->RowCount(); ++row)
-        for (int col = 0; col < acg->ColCount(); ++col)
-            acg->SetCells(col, row, QString());
+        BlankRow(acg, row);
     Conf_Change = true;
 }
 
@@ -309,25 +331,22 @@
 {
     // Adding a row does not set Conf_Change. Table_Rows skips the new row while its first cell is
     // blank.
-    for (const TableButtons &t : TablesOf(*this))
-        if (Sender == t.add)
-            Add_Table_Row(t.grid);
+    if (TExtColumnGrid *grid = TableOfButton(*this, Sender, &TableBinding::add))
+        Add_Table_Row(grid);
 }
 
 void TFZivezovuradFirmWare::Delete_Table_Row_Click(TObject *Sender)
 {
     // Deletes the grid's current row; a current row of 0, the header, is ignored by
     // Delete_Table_Row.
-    for (const TableButtons &t : TablesOf(*this))
-        if (Sender == t.del)
-            Delete_Table_Row(t.grid, t.grid->Row());
+    if (TExtColumnGrid *grid = TableOfButton(*this, Sender, &TableBinding::del))
+        Delete_Table_Row(grid, grid->Row());
 }
 
 void TFZivezovuradFirmWare::Clear_Table_Row_Click(TObject *Sender)
 {
-    for (const TableButtons &t : TablesOf(*this))
-        if (Sender == t.clear)
-            Clear_Table_Row(t.grid);
+    if (TExtColumnGrid *grid = TableOfButton(*this, Sender, &TableBinding::clear))
+        Clear_Table_Row(grid);
 }
 
 void TFZivezovuradFirmWare::Prepare_Table(TExtColumnGrid *acg, int n)
@@ -337,8 +356,7 @@
     const int rows = qMax(1, n);
     acg->SetRowCount(rows + 1);
     for (int row = 1; row <= rows; ++row)
-        for (int col = 0; col < acg->ColCount(); ++col)
-            acg->SetCells(col, row, QString());
+        BlankRow(acg, row);
 }
 
 std::vector<int> TFZivezovuradFirmWare::Table_Rows(const TExtColumnGrid *acg)
